A livewire stretch that runs even one column past the image or the curve becomes a straight line over its whole length, so the user loses the edge tracing where the image does cover it. Trace the covered columns and keep the straight line for the rest.

Today `drawLivewire` decides once for the whole stretch. If `a` is negative, or `b` lies past `last` or reaches `image.cols`, it returns the result of `drawStraight` and never calls `livewirePath`. A drag that overshoots the border slightly therefore ignores the image in every column, although most of those columns may have pixels. `CurveEditorPlot.cpp` passes the drag's start and current position to this function, so such a drag probably happens whenever the pointer leaves the plot area.

I want to limit the path search to the columns that the stretch, the curve and the image share, and to keep the straight line elsewhere. Simply clamping the columns while keeping `r0` and `r1` would be wrong, because the path would then reach the far row too early. Instead, a cut end takes the row of the line between the given points at that column. `livewirePath` can keep rejecting columns outside the image, because it still receives only valid ones.

Take a curve and an image of 10 columns each, and a drag from (6, 2) to (12, 8). At present columns 6 to 9 become 2, 3, 4 and 5 whatever the image holds. With the change, the path runs from row 2 at column 6 to row 5 at column 9, so columns 7 and 8 can follow an edge. The returned range is {6, 10} in both cases. If the image has only 8 columns, the path ends at column 7 on row 3, and columns 8 and 9 keep 4 and 5.

A stretch inside both the curve and the image must give the same result as before, in either drag direction. A single-column stretch needs care: the row must be `r1`, and the line formula must not divide by zero, so `c1` is handled first. With no image, or no shared column, the straight line remains. The path is computed before the curve is written, so an exception from `livewirePath` still leaves the curve untouched. Tests should pin down an overshoot on each side, an image narrower than the curve, and the rows at the cut.

@@ -2,8 +2,8 @@
  * Implements the curve edits on plain row vectors: replacing a column stretch by a straight line
  * or a livewire path, choosing control-point columns, and re-interpolating around a moved control
  * point with a monotone cubic. drawLivewire hands the path search to livewirePath, a shortest path
- * over one row per column, and falls back to drawStraight whenever the image cannot cover the
- * stretch. moveAnchor evaluates pchipAt once per column between the moved point's neighbours. The
+ * over one row per column, and leaves the columns that the image does not cover to drawStraight.
+ * moveAnchor evaluates pchipAt once per column between the moved point's neighbours. The
  * anchors it receives must be ascending and distinct, which anchorColumns produces. Every edit
  * reports the columns it wrote as [first, end).
  */
@@ -117,14 +117,21 @@
                          double r1) {
     if (curve.empty()) return {};
     const long last = long(curve.size()) - 1;
-    const long a = std::min(c0, c1), b = std::max(c0, c1);
-    // Falls back to the straight line when there is no image or the stretch leaves the curve or
-    // the image columns, so livewirePath is never handed an out-of-range column from here.
-    if (!image.data || a < 0 || b > last || b >= image.cols) return drawStraight(curve, c0, r0, c1, r1);
-    const std::vector<double> path = livewirePath(image, c0, r0, c1, r1);
-    // The path has b - a + 1 entries, starting at the left column a.
+    // The columns a..b are the part of the stretch that both the curve and the image cover, so
+    // livewirePath is never handed an out-of-range column from here.
+    const long a = std::max(std::min(c0, c1), 0L);
+    const long b = std::min({std::max(c0, c1), last, long(image.cols) - 1});
+    if (!image.data || a > b) return drawStraight(curve, c0, r0, c1, r1);
+    // Where the stretch is cut, the path ends on the straight line between the given points.
+    // A single-column stretch takes r1, as in drawStraight.
+    const auto lineRow = [&](long c) {
+        return c == c1 ? r1 : r0 + (r1 - r0) * double(c - c0) / double(c1 - c0);
+    };
+    const std::vector<double> path = livewirePath(image, a, lineRow(a), b, lineRow(b));
+    // The line fills the whole stretch first; the path then replaces its b - a + 1 columns from a.
+    const ColumnRange range = drawStraight(curve, c0, r0, c1, r1);
     std::copy(path.begin(), path.end(), curve.begin() + a);
-    return {std::size_t(a), std::size_t(b) + 1};
+    return range;
 }
 
 // Non-finite columns are skipped and never become anchors; an all-non-finite curve gives an empty
